The session file benchmarks run with one session only, the full one with 8 traces and 20 measurements. When a save or an open comes near the 1 s goal, the numbers do not show whether the traces or the measurements cost the time. I want every benchmark here to run with the full session, with its traces alone and with its measurements alone. Run names may carry the two counts. Each run should report the file's size, the read-back checks should cover both traces and measurements, and preparing the session should stay out of the timed part.

The header comment sets the goal: a save and an open of the full session, each in at most 1 s. The benchmarks can say whether that goal is met, but they cannot say where the time goes. All of them take their data from `session()` without arguments, so each gives one number for a session in which traces and measurements are mixed.

The two parts are very different work. By the header comment, 8 traces of 22051 points with phase make 529,224 numbers, and `SessionFile` writes trace points as JSON text and deflates them. The 20 measurements of 2^18 samples make 5,242,880 samples, or 20,971,520 bytes as 32-bit floats, and their WAVs are stored without compression. The measurements probably dominate the size while the traces may well dominate the processor time. One total cannot confirm or refute that.

I therefore want each benchmark to run with three sessions: all 8 traces and 20 measurements, the 8 traces with no measurements, and the 20 measurements with no traces. The full session stays first because the goal applies to it. The two partial sessions are there to explain its number, and the header comment should say so.

The benchmark library already has a mechanism for this, namely arguments given at registration. I can pass the two counts as `range(0)` and `range(1)` and name them with `ArgNames`. The alternative is a separate function for each part, such as a second and a third version of `to_bytes`. That would triple five function bodies that differ only in their data, and the copies would drift apart.

The partial sessions should hold the same data as the full one. Generating each from the random source separately could give the measurements other samples when there are no traces before them. Instead, an overload of `session` that takes the benchmark's state copies the first `range(0)` traces and the first `range(1)` measurements from the full session. The counts 8 and 0 then give exactly the traces of the full session. The copy must not ask for more than the full session has, and the three registered pairs respect that.

Each of these sessions is made once and kept in a `std::map` keyed by the two counts. The library may call a benchmark function several times while it settles on the number of iterations, so a fresh copy on every call would waste time. A map keeps its elements in place, so a reference handed out earlier stays valid when another session is added. The price is memory: the full session's samples are held a few times over, about 21 MB each time, which is acceptable in a benchmark program.

Where the session is fetched also matters. At present `write` and `recovery_post` call `session()` inside the timed loop. If one of them is selected on its own, the first iteration probably also pays for generating the whole session. With partial sessions made on demand, this would happen more often. I fetch the session before the loop in every benchmark, so that the timed part of `write` is the write alone, and the timed part of `recovery_post` is the copy and the handover to the writer.

The read-back checks need to change in any case, because they hold fixed counts. `from_bytes` compares the number of measurements with 20, and `read` compares the number of traces with 8. For the session with no measurements, the first check would report an error on a correct result, and the second would do the same for the session with no traces.

Those checks are also weaker than they should be. `SessionFile` skips a damaged member and still returns the rest as a success. Suppose a session comes back with 8 traces and 19 measurements. Today `read` accepts it, since it looks only at the traces, and the run would report a time for an incomplete open. In the same way, `from_bytes` accepts 7 traces with 20 measurements. A shared `readBack` helper compares both counts with the session that was saved, so both cases end in "the session did not read back". It compares counts and not contents, because checking values is the job of a test and would add its own time to the loop.

A time per part is useful mainly next to a size per part. `from_bytes` sets the counter "MB", but `write`, `read` and `recovery_post` set no such counter. These three work with a real file, so a small helper, `countFile`, can ask the file system for its size and divide by 1e6, as `from_bytes` does with the length of its bytes. In `write` it has to run before `std::remove`, and in `recovery_post` before `writer.discard(path)`. Every iteration of `recovery_post` ends with `writer.flush()`, so the writer has finished with the file by then. In `read` it runs once before the loop, so it is not timed either.

The file may be missing if the save failed. The variant of `std::filesystem::file_size` that takes a `std::error_code` does not throw in that case, and `countFile` then leaves the counter unset. The failure itself is still reported in `write` and `read` through the existing `SkipWithError` calls with the same texts.

The five registrations would each need the same unit, names and argument pairs. I put these in one callable, `Sessions`, and pass it to `Apply`, so adding another pair later is a change in one place. A lambda with an `auto*` parameter saves me from spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. The millisecond unit moves into the same callable.

One effect is noticeable to whoever runs the program: the run names change. What is `to_bytes` today becomes `to_bytes/traces:8/measurements:20`, followed by `to_bytes/traces:8/measurements:0` and `to_bytes/traces:0/measurements:20`. A filter on `to_bytes` still matches and now selects three runs, but a filter anchored at the end of the old name, or a stored result compared by exact name, needs the longer form. Keeping the old names beside the new ones would run the full session twice for no extra information.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All fifteen runs should finish without an error, which shows that sessions with no traces or no measurements save and open correctly. The "MB" values of `write`, `read` and `from_bytes` should agree for the same pair of counts, because one session gives the same bytes each time. Finally, selecting `write` alone should give about the same time as running it after the others.

@@ -1,6 +1,11 @@
 // The session file with a full session: 8 traces of 22051 points (with
 // phase) and 20 measurements of 2^18 samples at 48 kHz (about 21 MB of
 // samples). Goal: a save and an open each in at most 1 s.
+//
+// Each benchmark is run with three sessions: the full one, which the goal
+// is for, then its traces alone and its measurements alone, to show which
+// of the two a cost comes from. A run's name gives its numbers of traces
+// and measurements.
 //
 // - to_bytes / from_bytes: the archive made and read in memory.
 // - write / read: the same through a file in the temporary folder (the save
@@ -15,9 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace audimera;
 
@@ -55,6 +66,39 @@
     return d;
 }
 
+// The session a benchmark's arguments ask for: the first range(0) traces
+// and the first range(1) measurements of the full one (no more than it
+// has). Each is made once and kept; called before the timed loop.
+const SessionData& session(const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, SessionData> sessions;
+    const std::pair<std::int64_t, std::int64_t> counts(state.range(0), state.range(1));
+    const auto [entry, added] = sessions.try_emplace(counts);
+    SessionData& data = entry->second;
+    if (added) {
+        const SessionData& full = session();
+        data.traces.assign(full.traces.begin(), full.traces.begin() + counts.first);
+        data.measurements.assign(full.measurements.begin(), full.measurements.begin() + counts.second);
+    }
+    return data;
+}
+
+// Whether opened holds as many traces and measurements as were saved.
+bool readBack(const Result<SessionFile::Opened>& opened, const SessionData& saved)
+{
+    return opened && opened->data.traces.size() == saved.traces.size()
+        && opened->data.measurements.size() == saved.measurements.size();
+}
+
+// Sets the counter "MB" from the file at path, where there is one.
+void countFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 std::string tempPath()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -63,7 +107,7 @@
 
 void to_bytes(benchmark::State& state)
 {
-    const SessionData& d = session();
+    const SessionData& d = session(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const Result<std::vector<std::uint8_t>> bytes = SessionFile::toBytes(d);
@@ -77,10 +121,11 @@
 
 void from_bytes(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = *SessionFile::toBytes(session());
+    const SessionData& d = session(state);
+    const std::vector<std::uint8_t> bytes = *SessionFile::toBytes(d);
     for (auto _ : state) {
         const Result<SessionFile::Opened> opened = SessionFile::fromBytes(bytes.data(), bytes.size());
-        if (!opened || opened->data.measurements.size() != 20)
+        if (!readBack(opened, d))
             state.SkipWithError("the session did not read back");
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -89,20 +134,24 @@
 void write(benchmark::State& state)
 {
     const std::string path = tempPath();
+    const SessionData& d = session(state);
     for (auto _ : state)
-        if (const Status saved = SessionFile::write(path, session()); !saved)
+        if (const Status saved = SessionFile::write(path, d); !saved)
             state.SkipWithError(saved.message().c_str());
+    countFile(state, path);
     std::remove(path.c_str());
 }
 
 void read(benchmark::State& state)
 {
     const std::string path = tempPath();
-    if (!SessionFile::write(path, session()))
+    const SessionData& d = session(state);
+    if (!SessionFile::write(path, d))
         state.SkipWithError("the session could not be written");
+    countFile(state, path);
     for (auto _ : state) {
         const Result<SessionFile::Opened> opened = SessionFile::read(path);
-        if (!opened || opened->data.traces.size() != 8)
+        if (!readBack(opened, d))
             state.SkipWithError("the session did not read back");
     }
     std::remove(path.c_str());
@@ -111,21 +160,31 @@
 void recovery_post(benchmark::State& state)
 {
     const std::string path = tempPath();
+    const SessionData& d = session(state);
     RecoveryWriter writer;
     for (auto _ : state) {
-        writer.post(path, session());
+        writer.post(path, d);
         state.PauseTiming();
         writer.flush();
         state.ResumeTiming();
     }
+    countFile(state, path);
     writer.discard(path);
 }
 
+// The sessions each benchmark is run with.
+constexpr auto Sessions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"traces", "measurements"});
+    bench->Args({8, 20}); // the full session
+    bench->Args({8, 0});
+    bench->Args({0, 20});
+};
+
 } // namespace
 
-BENCHMARK(to_bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(from_bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(write)->Unit(benchmark::kMillisecond);
-BENCHMARK(read)->Unit(benchmark::kMillisecond);
-BENCHMARK(recovery_post)->Unit(benchmark::kMillisecond);
+BENCHMARK(to_bytes)->Apply(Sessions);
+BENCHMARK(from_bytes)->Apply(Sessions);
+BENCHMARK(write)->Apply(Sessions);
+BENCHMARK(read)->Apply(Sessions);
+BENCHMARK(recovery_post)->Apply(Sessions);
 BENCHMARK_MAIN();
